A stack overflow on the thread that installs the fatal-signal handlers kills the program without the closing lines reaching the device, so its LEDs stay on. The SIGSEGV handler has no stack left to run on. The closing lines should go out in this case too, and the program should still die of the signal. An alternate signal stack that the thread already has must stay in place.

InstallFatalSignalHandlers fills one sigaction with DarkenAndDie, an empty mask and SA_RESETHAND, and installs it for the signals in kFatalSignals. Nothing there asks for a separate stack, so the kernel builds the handler's frame on the stack of the thread that took the signal. That works for a bad pointer, but not when the stack itself is the problem. After runaway recursion there is no room for the frame, so the kernel kills the process with SIGSEGV and DarkenAndDie never starts. The header promises that SIGSEGV writes the closing lines before the program dies, and this is a SIGSEGV for which the promise fails.

The remedy the platform offers is an alternate signal stack, which takes two parts: sigaltstack registers the memory for a thread, and SA_ONSTACK in sa_flags lets the handler use it. Neither does anything without the other. I use a static 64 KiB array, because the memory must stay valid until the process ends and must not depend on an allocation. I choose a fixed size over SIGSTKSZ, which newer C libraries no longer define as a constant. 64 KiB leaves ample space for the signal frame with its saved registers and for a handler that should only do async-signal-safe work.

The kernel keeps the alternate stack per thread, so the registration covers the thread that calls InstallFatalSignalHandlers. The program calls it right after BlockTerminationSignals, so that is probably the main thread. Two threads must not share the array, since both could take a fatal signal at once; a once_flag therefore hands it out a single time. I also query the current setting first and register the array only if SS_DISABLE is set, because a sanitizer runtime may have installed its own stack. If sigaltstack fails, the handler runs on the ordinary stack, as it does today.

Take a function on that thread that recurses without end. Under the present lines sa_flags is SA_RESETHAND alone, so the SIGSEGV finds no usable stack and the device gets nothing. With SA_RESETHAND | SA_ONSTACK and the array registered, DarkenAndDie starts on the 64 KiB stack and can write the lines. For a null pointer read on the same thread, the handler runs in both cases and only the stack it runs on differs. SA_RESETHAND stays, so the signal still goes back to its default action when the handler is entered.

A test should do this in a child process: open a pseudo-terminal as the port, name it through FatalSignalPort, install the handlers and recurse with a frame the compiler cannot optimise away. The parent should then read "O:0" and "I:" and see that the child was terminated by SIGSEGV. A second case could set an alternate stack before the installation and check with sigaltstack that its address is unchanged afterwards. No declaration has to change, and callers go on as they are.

@@ -48,6 +48,28 @@
 }
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+
+// The stack a fatal signal's handler runs on: after a stack overflow the
+// thread's own has no room left for it. Static, since it is needed until the
+// process ends; the size is well above what a signal's frame takes.
+char g_fatalStack[64 * 1024];
+std::once_flag g_fatalStackGiven;
+
+// Gives the calling thread the stack above. The kernel keeps this setting per
+// thread, and two threads must not share the memory: only the first caller gets
+// it. A stack that is already set (a sanitizer brings its own) stays. Without
+// any, the handlers run on the thread's ordinary stack.
+void GiveFatalStack() {
+    std::call_once(g_fatalStackGiven, [] {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0) return;
+        if ((current.ss_flags & SS_DISABLE) == 0) return;
+        stack_t own{};
+        own.ss_sp = g_fatalStack;
+        own.ss_size = sizeof(g_fatalStack);
+        ::sigaltstack(&own, nullptr);
+    });
+}
 
 // Async-signal-safe only: the program's state may be broken anywhere.
 void DarkenAndDie(int signal) {
@@ -141,10 +163,12 @@
 }
 
 void InstallFatalSignalHandlers() {
+    GiveFatalStack();
     struct sigaction action {};
     action.sa_handler = DarkenAndDie;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK changes nothing for a thread that has no alternate stack.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (const int signal : kFatalSignals) sigaction(signal, &action, nullptr);
 }
 
